When a data folder cannot be opened because its database file is missing, the user gets one bare sentence with the path, whatever the cause. A lost network drive, a path to the database file itself, a deleted store and an interrupted creation all look the same. The message should go on to say which of these it is and what to do next. Creating a store should explain itself likewise when the location is a file, or when a folder occupies the database file's name. Keep today's sentences as the start, and leave them alone when no known cause is found.

OpenDataFolder makes a single test for a missing store: if QFileInfo(file).isFile() is false, it throws "Nincs adatbázis a mappában" with the native path. That test is right as a gate, but it merges several situations that need different actions. The text claims that a folder has no database in it, although the folder may not exist at all or the location may be a file.

The creating side has the same weakness in two places. When mkpath fails, the error says that the folder cannot be made and gives the path. When the final rename fails, the error says that the database file cannot be made. Neither sentence tells the user that something of the wrong kind already occupies that path, which is the cause a person can remove without help.

What I want is a second paragraph after the existing sentence. I keep each sentence as it stands and append the explanation after an empty line, using the \r\n breaks this code already writes into messages. A small helper, WithHint, joins the two and returns the plain message when there is no explanation. An ordinary empty folder therefore still gives exactly the text it gives today, and anything that matches the beginning of the message keeps matching.

The alternative is a separate complete message for each cause. I reject it because the first sentence would then be repeated or reworded in each variant, and the three throw sites would drift apart. I also do not want a new error type or code: DbError already carries text meant for the user, and the declarations the rest of the program uses can stay as they are.

The first cause is a location that names a file. Suppose the user enters D:/adat/x, where x is a text file. Today opening it reports that there is no database in the folder D:\adat\x, which is misleading because x is no folder. With the new code, the same sentence is followed by the explanation that the location is a file and that a folder is needed. If the file is the database file itself, the explanation names the containing folder, so the user can copy the right value. Creation uses the same helper after a failed mkpath.

To recognise the database file, I compare two QFileInfo objects instead of comparing names as strings. Qt's comparison follows the case rules of the file system, so a differently cased name counts as the same file only where the system treats it so. I build the inspected path with QDir(location).absolutePath(), which also handles a trailing slash. An empty location means the current directory to QDir, both here and in the existence test, so an empty string is not called a missing folder.

The second cause is a folder that does not exist. For D:/adat on a drive that is not connected, today's result is "Nincs adatbázis a mappában: D:\adat" and nothing else. The new result keeps that line and adds that the folder does not exist or cannot be reached, with the advice to check the connection if it is on a network drive. The wording covers both possibilities because QDir::exists() gives false in either case and I cannot separate them reliably.

The third cause is a folder that has the database file's name. Opening fails because isFile() is false for a directory, and creation fails at the last step because QFile::rename does not replace an existing target. Both get the same explanation, which names the obstructing path and asks for it to be moved or renamed. If the rename fails for another reason, such as a regular file that has appeared there meanwhile, the helper returns an empty string and the old sentence goes out alone.

The remaining two causes come from files left in the folder. A rollback journal beside the missing file suggests that a store existed and was deleted or moved, so the advice is to put the file back or restore a backup. A file with the .new suffix means that a creation was interrupted or is still running on another machine, so the text asks the user to make sure of that before creating again. I test the journal first: if both are present, the possible loss of real data matters more than an unfinished empty store.

These tests depend on the same names that CreateDataFolder uses, where the .new and -journal suffixes are written as literals. I move both suffixes into PartialFile and JournalFile and use them on both sides, so the diagnosis cannot look for a different name from the one creation writes. The resulting paths are identical to today's. All the new tests only read the file system. They run once the operation has already failed, so a successful opening does no extra work, and no file is created, moved or deleted by the diagnosis.

One point still has to be checked: the restore advice relies on dbmaint --restore coping with a journal that is already in the folder. The command probably replaces the store as a whole, but I would confirm this before relying on the sentence. Start-up creates the store itself when the default folder has none, so the opening hints probably matter most for folders that the user has configured.

Tests should use temporary folders. An existing empty folder must give exactly the old sentence. A nonexistent folder, a plain file as the location, the database file as the location, a directory with the database file's name, a leftover journal and a leftover .new file must each keep the old first line and add their own explanation. A folder with both leftovers must report the journal. For creation, a file as the location and a directory with the database file's name must both throw with the added text, and the second must leave no .new file behind.

@@ -4,7 +4,8 @@
  * a password is what is missing. Opening a file checks its header, turns the engine's damage
  * report into a message with repair steps, and then requires at least one table. Creating a file
  * store builds the schema under a temporary name and renames it into place, so a half-made file
- * never carries the real name.
+ * never carries the real name. When a folder has no store or cannot get one, the message also
+ * names the cause that can be read from the file system, with the way out.
  */
 #include "core/DataFolder.h"
 
@@ -19,6 +20,16 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// The temporary name a new store is built under until it is whole.
+QString PartialFile(const QString& file) {
+    return file + QStringLiteral(".new");
+}
+
+// The rollback journal the engine keeps beside a database file.
+QString JournalFile(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
 
 // True when connecting fails only for want of a password.
 bool ServerWantsPassword(const QString& uri) {
@@ -63,6 +74,66 @@
             "C.UTF-8 vagy hu_HU.UTF-8 nyelvi beállítás kell). Hozza létre így: CREATE DATABASE "
             "... ENCODING 'UTF8' LOCALE 'C.UTF-8' TEMPLATE template0;"));
     }
+}
+
+// The message with the hint as a paragraph of its own; the message alone when there is no hint.
+QString WithHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + hint;
+}
+
+// The hint for a location that is a file where a data folder is expected; empty when it is not.
+QString FileAsFolderHint(const QString& location) {
+    const QFileInfo place(QDir(location).absolutePath());
+    if (!place.isFile())
+        return {};
+    const QString folder = place.absolutePath();
+    // The comparison follows the file system's own rule on letter case.
+    if (QFileInfo(DatabaseFile(folder)) == place) {
+        return QStringLiteral("A megadott hely maga az adatbázisfájl. Az őt tartalmazó mappát "
+                              "adja meg: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("A megadott hely egy fájl, nem mappa. Adjon meg egy mappát.");
+}
+
+// The hint for a folder that occupies the database file's name; empty when there is none.
+QString FolderAsFileHint(const QString& file) {
+    if (!QFileInfo(file).isDir())
+        return {};
+    return QStringLiteral("Az adatbázisfájl nevét egy mappa foglalja el: %1\r\n"
+                          "Helyezze át vagy nevezze át.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Why a data folder has no database file, as far as the file system tells; empty when it shows
+// nothing particular. Only reads.
+QString MissingStoreHint(const QString& location) {
+    if (const QString hint = FileAsFolderHint(location); !hint.isEmpty())
+        return hint;
+    const QDir folder(location);
+    if (!folder.exists()) {
+        return QStringLiteral("A mappa nem létezik vagy nem érhető el. Ha hálózati meghajtón van, "
+                              "ellenőrizze a kapcsolatot.");
+    }
+    const QString file = DatabaseFile(location);
+    if (const QString hint = FolderAsFileHint(file); !hint.isEmpty())
+        return hint;
+    // The journal comes first: it tells of a lost store, a partial file only of an unfinished one.
+    if (const QString journal = JournalFile(file); QFileInfo::exists(journal)) {
+        return QStringLiteral("Az adatbázisfájlt törölték vagy áthelyezték, a naplófájlja itt "
+                              "maradt: %1\r\nTegye vissza az adatbázisfájlt, vagy állítsa vissza "
+                              "a legutóbbi biztonsági mentést (dbmaint --restore ARCHÍVUM \"%2\").")
+            .arg(QDir::toNativeSeparators(journal),
+                 QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (const QString partial = PartialFile(file); QFileInfo::exists(partial)) {
+        return QStringLiteral("Egy új adatbázis létrehozása félbemaradt vagy még tart: %1\r\n"
+                              "Ha egyik gépen sem fut már, hozza létre újra az adatbázist.")
+            .arg(QDir::toNativeSeparators(partial));
+    }
+    return {};
 }
 
 } // namespace
@@ -143,12 +214,14 @@
     if (DataFolderHasDatabase(dataFolder))
         return false;
     if (!QDir().mkpath(dataFolder))
-        throw DbError(QStringLiteral("Az adatbázis mappa nem hozható létre: %1").arg(dataFolder));
+        throw DbError(
+            WithHint(QStringLiteral("Az adatbázis mappa nem hozható létre: %1").arg(dataFolder),
+                     FileAsFolderHint(dataFolder)));
     const QString file = DatabaseFile(dataFolder);
-    const QString partial = file + QStringLiteral(".new");
+    const QString partial = PartialFile(file);
     // The connection keeps its rollback journal beside the file; the file
     // under its real name gets a journal of its own name when it is opened.
-    const QString partialJournal = partial + QStringLiteral("-journal");
+    const QString partialJournal = JournalFile(partial);
     // Any leftover partial file and its journal are removed before the new file is opened.
     QFile::remove(partial);
     QFile::remove(partialJournal);
@@ -173,7 +246,9 @@
         // A failed rename, such as when the target file exists, removes the partial file and
         // throws.
         QFile::remove(partial);
-        throw DbError(QStringLiteral("Az adatbázis fájl nem hozható létre: %1").arg(file));
+        throw DbError(
+            WithHint(QStringLiteral("Az adatbázis fájl nem hozható létre: %1").arg(file),
+                     FolderAsFileHint(file)));
     }
     return true;
 }
@@ -184,10 +259,12 @@
         return;
     }
     const QString file = DatabaseFile(location);
-    // A folder without the database file is reported, never filled with a new file here.
+    // A folder without the database file is reported, with the cause when one is found, and never
+    // filled with a new file here.
     if (!QFileInfo(file).isFile())
-        throw DbError(QStringLiteral("Nincs adatbázis a mappában: %1")
-                          .arg(QDir::toNativeSeparators(location)));
+        throw DbError(WithHint(QStringLiteral("Nincs adatbázis a mappában: %1")
+                                   .arg(QDir::toNativeSeparators(location)),
+                               MissingStoreHint(location)));
     // An empty file or one without the SQLite header gets the damaged-store message before any
     // connection opens.
     if (const QString problem = StoreFileProblem(file); !problem.isEmpty())
